File streams can report a size or position that does not match the file. A regular file above 2147483647 bytes, or one whose size cannot be read, opens with a wrong size. For a large log, seeking to the end then fails and later writes land at the start. Please refuse such files on opening, as a `CMVFileNotFoundException` that gives the reason. On input streams, seeking backwards from the current position after a read can throw although the target lies inside the file; it should work. A seek that the system refuses should leave the position as it was. Failed opens must still release what they acquired.

The stream keeps its size and position as `int`, and the trouble starts where the size is taken. `OpenFile` calls `GetFileSize(hFile, nullptr)` and casts the result to `int`. The null second argument discards the high half of the size, and the cast turns any low half above 2147483647 into a negative number. Neither loss is noticed, and a failed size query is not checked either.

Two example sizes show the effect. A regular file of 3000000000 bytes gets `m_iSize` -1294967296 today. A file of 5368709120 bytes gets 1073741824, which looks plausible but covers a fifth of the file. When the query fails, `INVALID_FILE_SIZE` becomes -1. With the new check the first two files are refused with a text that names the limit of 2147483647 bytes, and the third is refused with the system's own text.

The negative size does the most harm on the output side. Logs are opened with mode 0x10 and then moved with `Seek(0, 2)` so that writes append. With `m_iSize` at -1294967296, origin 2 gives a negative target, so `SeekFile` returns -1 before it reaches `SetFilePointer`. The system's pointer stays where the open left it, at the start, and the next write goes over the oldest part of the log.

I considered supporting these sizes instead of refusing them. `Seek`, `GetPosition` and `GetSize` all speak `int` in the stream interfaces, so a wider internal size could not be reported to a caller and would only move the truncation somewhere else. Refusing on open is the honest answer within that interface. `CMVFileNotFoundException` is already what an unsuccessful open throws, so callers that handle a failed open probably need nothing new.

The size check has to apply to regular files alone. An output stream may be opened on a character device, where the size query can fail or mean nothing, and that open succeeds today. An input stream on a device has its own message, "This is not a regular file.", which must not be replaced by a complaint about size. So `SizeOfFile` asks `GetFileType` first and keeps the present cast for anything that is not `FILE_TYPE_DISK`.

`INVALID_FILE_SIZE` is also the legitimate low half of some very large sizes. The usual way to tell the two apart is the last error, so I clear it before the query and treat the value as a failure only when an error is set afterwards. A file of 4294967295 bytes is then refused as too large instead of with a stale system text.

The second problem is the relative seek on input streams. Their reads are copies from the mapped view, so the system's file pointer does not follow them. `SeekFile` nevertheless passes the caller's offset and `FILE_CURRENT` to `SetFilePointer`, which counts from that pointer and not from `m_iPosition`. The two agree only until the first read.

Take a 100-byte file, read 10 bytes and call `Seek(-4, 1)`. The computed position is 6, which is inside the file, but the system is asked to go 4 bytes back from 0 and refuses. The caller gets a `CMVException` for a valid seek. With the new lines `CMVIFStream::Seek` works out 6 first and passes it on with origin 0, so the pointer is sent to 6 and the call returns 6. A forward relative seek does not fail this way, which makes the fault easy to miss.

I make this conversion in the input stream's `Seek` and not in the shared `SeekFile`. An output stream's writes do move the system's pointer, while its position describes the file as opened. Turning origin 1 into an absolute position there would pull the pointer back behind data just written. Origin 2 has the same trap for logs, so `SeekFile` keeps handing the system the caller's offset and method.

The third fault is the order inside `SeekFile`. It stores the new `m_iPosition` before it calls `SetFilePointer`, so a refusal throws with the position already changed. In the example above the stream then reports 6 while `m_pRead`, which `CMVIFStream::Seek` sets only after `SeekFile` returns, still points at offset 10. Storing the position after the pointer has moved keeps both at 10 when the call throws.

Seeks outside the file keep their contract: they return -1 and leave the position at -1. `TargetOf` holds the range rule once, in `long long` so that an offset near the limits of `int` cannot overflow. The input stream can pass its -1 straight to `SeekFile` with origin 0, because that is an out-of-range target like any other. Origins other than 0, 1 and 2 still go through unchanged and return the current position.

Refusing a file after `CreateFileA` has succeeded means there is now a handle to give back inside `OpenFile`. `OpenAndMap` already solves that problem three times with the same `try` block around `CloseFile`. Rather than add a fourth variant, I use a small scope guard, `CMVRollback`, which runs a cleanup unless it is dismissed and swallows a failure of the cleanup, as those blocks do.

With the guard, `OpenAndMap` can hold the mapping and the view in locals and store them in the members once both exist. The error text is copied into the exception before the stack unwinds, so closing the handles cannot replace it. Guards unwind in reverse order, so the mapping is closed before the file, as now. An unmappable file still gives `CMVFileNotFoundException` and an unmappable view still gives `CMVException`. The position, end-of-stream and open flags need no second assignment, because `OpenFile` sets them and an empty file has been refused by then.

Tests should read 10 bytes of a 100-byte file, seek by -4 from the current position and check both the returned 6 and the next byte read. An injected `SetFilePointer` failure should throw and leave `GetPosition` unchanged. An injected `GetFileSize` failure should make the open throw and leave the stream closed. A sparse file of 2147483648 bytes should be refused for input and for mode 0x10, while one of 2147483647 bytes should still open for output and return its size from `Seek(0, 2)`.

@@ -1,5 +1,6 @@
 #include "framework/io/MVFileStreams.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/common/MVException.h"
@@ -14,6 +15,30 @@
 using Data::Exceptions::CMVFileNotFoundException;
 
 namespace {
+
+// Runs a cleanup when its scope is left before Dismiss: a step of opening that fails takes the
+// steps before it back, whichever way the failure leaves the function.
+template <class F>
+class CMVRollback {
+ public:
+  explicit CMVRollback(F Undo) : m_Undo(Undo), m_bArmed(true) {}
+  CMVRollback(const CMVRollback&) = delete;
+  CMVRollback& operator=(const CMVRollback&) = delete;
+  ~CMVRollback() {
+    if (!m_bArmed) return;
+    try {
+      m_Undo();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  F m_Undo;
+  bool m_bArmed;
+};
 
 // Callers give one disposition bit; several give the OR of their values, none gives 0,
 // which CreateFileA refuses.
@@ -27,6 +52,33 @@
   return dwDisposition;
 }
 
+// The size of an open file as the streams count it. Positions and sizes are ints: a regular file
+// that is larger, or whose size the system cannot tell, is refused. Devices and pipes have no
+// size to check; theirs is whatever the system answers.
+int SizeOfFile(HANDLE hFile, const CMVString& CName) {
+  if (GetFileType(hFile) != FILE_TYPE_DISK) return static_cast<int>(GetFileSize(hFile, nullptr));
+  // INVALID_FILE_SIZE can also be the low half of a real size: only the last error tells.
+  SetLastError(0);
+  DWORD dwHigh = 0;
+  const DWORD dwLow = GetFileSize(hFile, &dwHigh);
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != 0)
+    throw CMVFileNotFoundException(CName, Common::MVGetLastErrorString());
+  const unsigned long long ullSize = (static_cast<unsigned long long>(dwHigh) << 32) | dwLow;
+  if (ullSize > static_cast<unsigned long long>(INT_MAX))
+    throw CMVFileNotFoundException(CName, MVFormat("The file is larger than %d bytes.", INT_MAX));
+  return static_cast<int>(ullSize);
+}
+
+// The position a seek leads to from iPosition in a file of iSize bytes, for the origins 0 to 2;
+// -1 when it falls outside the file.
+int TargetOf(int iPosition, int iSize, int iOffset, int iOrigin) {
+  long long llTarget = iOffset;
+  if (iOrigin == 1) llTarget += iPosition;
+  if (iOrigin == 2) llTarget += iSize;
+  if (llTarget < 0 || llTarget > iSize) return -1;
+  return static_cast<int>(llTarget);
+}
+
 [[noreturn]] void ThrowWithName(const char* pszFormat, const CMVString& CName) {
   throw CMVException(MVFormat(pszFormat, CName.c_str(), Common::MVGetLastErrorString()));
 }
@@ -60,8 +112,11 @@
   const DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | ((iMode & MV_MODE_NO_LINK) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE hFile = CreateFileA(CName.c_str(), m_dwDesiredAccess, dwShare, nullptr, DispositionOf(iMode), dwFlags, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) throw CMVFileNotFoundException(CName, Common::MVGetLastErrorString());
+  // The stream takes the handle over only with a size it can work with.
+  CMVRollback CHandle([hFile] { CloseHandle(hFile); });
+  m_iSize = SizeOfFile(hFile, CName);
+  CHandle.Dismiss();
   m_hFile = hFile;
-  m_iSize = static_cast<int>(GetFileSize(hFile, nullptr));
   m_iPosition = 0;
   m_bEOS = false;
   m_bOpen = true;
@@ -71,18 +126,18 @@
 int CMVFStream<T>::SeekFile(int iOffset, int iOrigin) {
   // Unknown origins leave everything as it was (the system would refuse them).
   if (iOrigin < 0 || iOrigin > 2) return m_iPosition;
-  long long llPosition = m_iPosition;
-  if (iOrigin == 0) llPosition = iOffset;
-  if (iOrigin == 1) llPosition = static_cast<long long>(m_iPosition) + iOffset;
-  if (iOrigin == 2) llPosition = static_cast<long long>(m_iSize) + iOffset;
-  if (llPosition < 0 || llPosition > m_iSize) {
+  const int iTarget = TargetOf(m_iPosition, m_iSize, iOffset, iOrigin);
+  if (iTarget < 0) {
     m_iPosition = -1;
     return -1;
   }
-  m_iPosition = static_cast<int>(llPosition);
+  // The system gets the caller's own offset and origin: writes move its pointer but not the
+  // position, so for an output stream the two may differ.
   static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
   if (SetFilePointer(m_hFile, iOffset, nullptr, kMethods[iOrigin]) == INVALID_SET_FILE_POINTER)
     throw CMVException(Common::MVGetLastErrorString());
+  // Stored only now: a move the system refuses leaves the position as it was.
+  m_iPosition = iTarget;
   m_bEOS = m_iPosition >= m_iSize;
   return m_iPosition;
 }
@@ -133,41 +188,26 @@
 template <class T>
 void CMVIFStream<T>::OpenAndMap(const CMVString& CName, int iMode) {
   this->OpenFile(CName, iMode);
+  // From here on a failure closes the file again.
+  CMVRollback CFile([this] { this->CloseFile(); });
   // Only a file with bytes on disk can be mapped: say which of the two it is not, where the
   // system's refusal of the mapping would only say the file is "no longer valid".
   const DWORD dwType = GetFileType(this->m_hFile);
   if (dwType != FILE_TYPE_DISK || this->m_iSize == 0) {
-    try {
-      this->CloseFile();
-    } catch (...) {
-    }
     throw CMVFileNotFoundException(CName, CMVString(dwType != FILE_TYPE_DISK ? "This is not a regular file."
                                                                              : "The file is empty."));
   }
-  m_hMapping = CreateFileMappingA(this->m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!m_hMapping) {
-    const CMVString CError(Common::MVGetLastErrorString());
-    try {
-      this->CloseFile();
-    } catch (...) {
-    }
-    throw CMVFileNotFoundException(CName, CError);
-  }
-  m_pView = static_cast<const T*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-  if (!m_pView) {
-    const CMVString CError(Common::MVGetLastErrorString());
-    CloseHandle(m_hMapping);
-    m_hMapping = nullptr;
-    try {
-      this->CloseFile();
-    } catch (...) {
-    }
-    throw CMVException(CError);
-  }
-  m_pRead = m_pView;
-  this->m_iPosition = 0;
-  this->m_bEOS = this->m_iSize == 0;
-  this->m_bOpen = true;
+  const HANDLE hMapping = CreateFileMappingA(this->m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!hMapping) throw CMVFileNotFoundException(CName, Common::MVGetLastErrorString());
+  CMVRollback CMapping([hMapping] { CloseHandle(hMapping); });
+  const T* pView = static_cast<const T*>(MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0));
+  if (!pView) throw CMVException(Common::MVGetLastErrorString());
+  CMapping.Dismiss();
+  CFile.Dismiss();
+  // OpenFile has set the position, the end of stream and the open flag already.
+  m_hMapping = hMapping;
+  m_pView = pView;
+  m_pRead = pView;
 }
 
 template <class T>
@@ -194,7 +234,13 @@
 
 template <class T>
 int CMVIFStream<T>::Seek(int iOffset, int iOrigin) {
-  const int iPosition = this->SeekFile(iOffset, iOrigin);
+  // Reads come from the view and leave the system's file pointer behind, so a move counted from
+  // that pointer would start at the wrong place: it is sent to a position counted from the start
+  // instead. A target outside the file (-1) is refused there like any other.
+  const bool bKnownOrigin = iOrigin >= 0 && iOrigin <= 2;
+  const int iPosition =
+      bKnownOrigin ? this->SeekFile(TargetOf(this->m_iPosition, this->m_iSize, iOffset, iOrigin), 0)
+                   : this->SeekFile(iOffset, iOrigin);
   if (iPosition >= 0 && m_pView) m_pRead = m_pView + iPosition;
   return iPosition;
 }
